The spectral matcher tests check poses and scores well, but they say little about what a caller of the matcher can rely on. The work area is always handed over zeroed, and nothing notices a write past its end. No successful match goes through zr_spectral_match itself. Please cover the caller's side: the exact work size, a work area with leftover contents, agreement between the public and traced entries, accept and reject at FAR levels 1 to 12, when features are written, a found pose handed back as a given one, a stale pose without its flag, and a square canvas that is too wide. Existing checks must stay as strict.

The helper run_match sizes the work area and then creates it with std::vector<uint8_t> work(size), so each match starts from a zeroed buffer of exactly that length. Two faults could hide there. A matcher that relied on cleared memory would still pass, and a write beyond the stated size would go unnoticed unless the run happened under a memory checker. A caller that reuses a buffer would meet both problems.

I fill the buffer with 0xA5 and put 64 guard bytes with the same value behind it. The size passed to spectral_match_traced stays the same, so the matcher still sees exactly the required length. After the call, the helper counts the guard bytes that still hold 0xA5 and expects all 64. Because this sits in the helper, the existing run_match cases gain the check too, and their own expectations do not move.

The pattern is safe to use because the internal header says that both canvas builders zero their canvas before filling it. The result therefore must not depend on what the buffer held before. I still want a direct comparison against a zeroed buffer, and the second entry point gives me one.

The search header states that zr_spectral_match is the traced call with no trace. I add run_untraced, which takes a pair through the public function with a zeroed work area of the required size. expect_same_result then compares status, score, decision, alignment and the whole feature array. One comparison covers both the missing trace and the different initial buffer contents. The cases include coarse and fine records, levels 0 and 3, and the search flags that change how much work is done.

An alternative is to make run_match choose between the two entries through another parameter. It already ends in a row of defaulted positional arguments, and one more would make calls harder to read. A separate short function that takes flags, level and the feature request is clearer, and it lets the traces have their own comparison in expect_same_trace.

The level-one test currently repeats the level-1 run under the name coarse_only and compares only the correlation count. The name is misleading, since the run has the same arguments as level1 and is not a coarse-only search. I call it repeated and compare the full result and trace. The correlation count remains one of the compared fields, so that check keeps its strength.

In the known-pose test, the found pose is checked only through trace.best_angle, best_dx and best_dy. A real caller gets the alignment, not the trace. The alignment counts 256 units a turn and the trace 512, so twice the reported rotation may differ from best_angle by at most one unit: an odd angle of 21 can come out as rotation 10 or 11, which doubles to 20 or 22. I then pass the alignment back with ZR_SPECTRAL_USE_ALIGNMENT and expect one correlation, the same rotation and pixel shifts within 1.

The half-turn case needs care, because rotations of 128 and -128 describe the same pose. Comparing the integers directly would tie the test to one sign. angle_distance works modulo 512, so with doubled rotations it compares 256 with -256 and gives 0. That accepts either representation without loosening the check for the other angles.

The flag also needs a negative case. The alignment argument is both input and output, so a caller may well leave an old pose in it. I load {100, 250, -250} without ZR_SPECTRAL_USE_ALIGNMENT and require the same result and trace as a run that starts from zeros. I also require more than one correlation, so the comparison really is between two searches.

For features, the matcher header asks for both the flag and the marker 18 in entry 1. With the flag but no marker, entries 3 to 18 must stay 0. With the marker but no flag, entry 1 must still hold 18 and the later entries must stay 0, because without the flag the caller may pass a single uint16_t as the score. A third run with both present gives entry 2 the value 17, which shows that the first two runs are quiet for the right reason. I leave the score of the flag-only run unchecked, since the header does not describe it.

Decisions can be checked without depending on the search by scoring a given zero pose. A record against itself gives a high score, and the expected decision is 1 when the level's threshold is below that score and 2 otherwise. For a certain reject, I add 128 to every orientation byte. The signed-byte difference then has magnitude 128, so max(21 - 128, 0) is 0, every product is 0 and so is the score. No unsigned threshold is below 0, so the decision is 2 at levels 1 to 12. I run this with both threshold tables and also compare with zr_spectral_decision.

The work size limit gets its own test through work_shortfall, which the helper already subtracts from the required size. A shortfall of 1 must be refused, and -64 gives a larger area that must produce the same result and trace as the exact one. Running this with and without fine grids, and with and without the square canvas, covers the settings that change how the size is counted. It complements the refusal test, where the wide record is refused even with a 65535-byte buffer.

After that wide record I add a probe of 8 columns and 130 rows. On a plain canvas it has a nonzero required size. With ZR_SPECTRAL_SQUARE_CANVAS the canvas becomes 130 cells wide, which is over the limit of 119, so the required size must be 0 and the match must be refused. The square canvas itself takes 130 x (2 x 130 + 16) = 35880 bytes, well below 65535, so the width is what decides the refusal.

The remaining additions are small. The empty and unreachable pairs also go through the public entry, because they probably leave the matcher by an early path where outputs are easy to forget. The quality test now requires the raw and normalised runs to share trace and alignment, since ZR_SPECTRAL_RAW_SCORE is documented as affecting only the score. std::count needs the algorithm header, which std::min should have had already, and I include cstdlib for std::abs on integers. I avoid exact scores for moved pairs, because only the tolerances follow from how those records are built.

@@ -5,11 +5,14 @@
  * spectral_match_traced, and returns the score, decision, alignment, features and search trace
  * together. The tests then compare the found pose, the correlation counts, the feature values, the
  * quality scaling of the score and the inputs that are refused against values worked out from how
- * the records were built.
+ * the records were built. run_untraced takes a pair through zr_spectral_match, the entry callers
+ * use, and its results must equal those of the traced entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -52,7 +55,11 @@
     // The subtraction is done in signed arithmetic and then narrowed, and the size is later passed
     // as uint16_t.
     size = uint32_t(int32_t(size) - work_shortfall);
-    std::vector<uint8_t> work(size);
+    // The work area starts out filled with a pattern and is followed by guard bytes of the same
+    // pattern, so a match that relies on a cleared buffer or writes past the given size shows up.
+    constexpr uint8_t kWorkFill = 0xA5;
+    constexpr size_t kGuardBytes = 64;
+    std::vector<uint8_t> work(size_t(size) + kGuardBytes, kWorkFill);
     out.features.assign(ZR_SPECTRAL_FEATURE_ARRAY_LENGTH, 0);
     // The matcher fills the feature array only when entry 1 holds the request marker.
     out.features[1] = want_features ? ZR_SPECTRAL_FEATURE_REQUEST : 0;
@@ -63,9 +70,57 @@
                                        uint32_t(probe.size()), reference.data(),
                                        uint32_t(reference.size()), level, out.features.data(),
                                        &out.decision, &out.alignment, flags, &out.trace);
+    EXPECT_EQ(kGuardBytes, size_t(std::count(work.begin() + size, work.end(), kWorkFill)))
+        << "bytes past the work area were written";
     // The score is read back from feature entry 0.
     out.score = out.features[0];
     return out;
+}
+
+// The same match through the public entry, which gives no trace. The work area is zeroed here and
+// exactly as long as required.
+MatchOutcome run_untraced(const bytes& probe, const bytes& reference, uint32_t flags,
+                          uint32_t level, bool want_features) {
+    MatchOutcome out;
+    const uint32_t size = zr_spectral_match_required_mem(probe.data(), uint32_t(probe.size()),
+                                                         reference.data(),
+                                                         uint32_t(reference.size()),
+                                                         uint8_t(flags));
+    EXPECT_GT(size, 0u);
+    std::vector<uint8_t> work(size);
+    out.features.assign(ZR_SPECTRAL_FEATURE_ARRAY_LENGTH, 0);
+    out.features[1] = want_features ? ZR_SPECTRAL_FEATURE_REQUEST : 0;
+    out.status = zr_spectral_match(work.data(), uint16_t(size), probe.data(),
+                                   uint32_t(probe.size()), reference.data(),
+                                   uint32_t(reference.size()), level, out.features.data(),
+                                   &out.decision, &out.alignment, flags);
+    out.score = out.features[0];
+    return out;
+}
+
+// Everything a caller of the public entry receives.
+void expect_same_result(const MatchOutcome& expected, const MatchOutcome& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.decision, actual.decision);
+    EXPECT_EQ(expected.alignment.rotation, actual.alignment.rotation);
+    EXPECT_EQ(expected.alignment.dx, actual.alignment.dx);
+    EXPECT_EQ(expected.alignment.dy, actual.alignment.dy);
+    EXPECT_EQ(expected.features, actual.features);
+}
+
+// The way the search went and the pose it ended at.
+void expect_same_trace(const MatchOutcome& expected, const MatchOutcome& actual) {
+    EXPECT_EQ(expected.trace.correlations, actual.trace.correlations);
+    EXPECT_EQ(expected.trace.stopped_in_rotation_refinement,
+              actual.trace.stopped_in_rotation_refinement);
+    EXPECT_EQ(expected.trace.used_fine_grids, actual.trace.used_fine_grids);
+    EXPECT_EQ(expected.trace.best_angle, actual.trace.best_angle);
+    EXPECT_EQ(expected.trace.best_dx, actual.trace.best_dx);
+    EXPECT_EQ(expected.trace.best_dy, actual.trace.best_dy);
+    EXPECT_EQ(expected.trace.best_sub_x, actual.trace.best_sub_x);
+    EXPECT_EQ(expected.trace.best_sub_y, actual.trace.best_sub_y);
+    EXPECT_EQ(expected.trace.best_score, actual.trace.best_score);
 }
 
 // A smooth field sampled on a cols x rows block grid; the probe is the same
@@ -161,6 +216,19 @@
             const int square_shift = (c.flags & ZR_SPECTRAL_SQUARE_CANVAS) ? -(20 - 16) / 2 : 0;
             EXPECT_LE(std::abs(m.trace.best_dx - (c.dx + square_shift)), 1);
             EXPECT_LE(std::abs(m.trace.best_dy - c.dy), 1);
+            // The alignment reports the same angle in units of 256 a turn, so an odd trace angle
+            // is off by one unit of 512.
+            EXPECT_LE(angle_distance(m.trace.best_angle, 2 * m.alignment.rotation), 1);
+            // The reported alignment can be handed back as a given pose: it is scored once and
+            // comes out again to the pixel. A half turn may come out with either sign.
+            const MatchOutcome back =
+                run_match(probe, ref, c.flags | ZR_SPECTRAL_USE_ALIGNMENT | ZR_SPECTRAL_RAW_SCORE,
+                          0, false, &m.alignment);
+            ASSERT_EQ(ZR_OK, back.status);
+            EXPECT_EQ(1u, back.trace.correlations);
+            EXPECT_EQ(0, angle_distance(2 * back.alignment.rotation, 2 * m.alignment.rotation));
+            EXPECT_LE(std::abs(back.alignment.dx - m.alignment.dx), 1);
+            EXPECT_LE(std::abs(back.alignment.dy - m.alignment.dy), 1);
         }
     }
 }
@@ -184,12 +252,11 @@
     EXPECT_TRUE(level0.trace.used_fine_grids);
     EXPECT_EQ(0u, level0.decision);
     EXPECT_LT(level1.trace.correlations, level0.trace.correlations);
-    // The coarse search is the same in both: level 1 stops at the first
-    // refinement score, which is above the threshold.
-    const MatchOutcome coarse_only = run_match(record, record, ZR_SPECTRAL_RAW_SCORE, 1);
-    // Repeating the level-1 run must give the same correlation count, so the count depends only on
-    // the inputs.
-    EXPECT_EQ(level1.trace.correlations, coarse_only.trace.correlations);
+    // Repeating the level-1 run must give the same result and the same trace, correlation count
+    // included, so both depend only on the inputs.
+    const MatchOutcome repeated = run_match(record, record, ZR_SPECTRAL_RAW_SCORE, 1);
+    expect_same_result(level1, repeated);
+    expect_same_trace(level1, repeated);
 }
 
 TEST(SpectralSearch, HintedPoseWithFeaturesSearchesNothing) {
@@ -226,6 +293,50 @@
     // score.
     EXPECT_EQ(1u, once.trace.correlations);
     EXPECT_EQ(m.score, once.score);
+}
+
+TEST(SpectralSearch, FeaturesNeedBothTheFlagAndTheMarker) {
+    const SmoothField field(14);
+    const bytes record = make_record(reference_grid(field, 9, 13, false));
+    const zr_spectral_alignment zero{0, 0, 0};
+    const uint32_t hinted = ZR_SPECTRAL_USE_ALIGNMENT | ZR_SPECTRAL_RAW_SCORE;
+    // Entries 3..18 as run_match hands them over.
+    const std::vector<uint16_t> untouched(ZR_SPECTRAL_FEATURE_ARRAY_LENGTH - 3, 0);
+
+    const MatchOutcome no_marker =
+        run_match(record, record, hinted | ZR_SPECTRAL_FEATURES, 0, false, &zero);
+    ASSERT_EQ(ZR_OK, no_marker.status);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(no_marker.features.begin() + 3,
+                                               no_marker.features.end()));
+
+    // Without the flag the caller may pass a single score, so nothing after entry 0 may change.
+    const MatchOutcome no_flag = run_match(record, record, hinted, 0, true, &zero);
+    ASSERT_EQ(ZR_OK, no_flag.status);
+    EXPECT_EQ(ZR_SPECTRAL_FEATURE_REQUEST, no_flag.features[1]);
+    EXPECT_EQ(0, no_flag.features[2]);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(no_flag.features.begin() + 3,
+                                               no_flag.features.end()));
+
+    const MatchOutcome both =
+        run_match(record, record, hinted | ZR_SPECTRAL_FEATURES, 0, true, &zero);
+    ASSERT_EQ(ZR_OK, both.status);
+    EXPECT_EQ(ZR_SPECTRAL_FEATURE_SCORE_COUNT, both.features[2]);
+    EXPECT_NE(untouched, std::vector<uint16_t>(both.features.begin() + 3, both.features.end()));
+}
+
+TEST(SpectralSearch, StalePoseWithoutTheFlagDoesNotSteerTheSearch) {
+    const SmoothField field(15);
+    const bytes ref = make_record(reference_grid(field, 16, 20, false));
+    const bytes probe = make_record(moved_grid(field, 16, 20, 21, 2, -1, false));
+    const zr_spectral_alignment stale{100, 250, -250};
+    const MatchOutcome fresh = run_match(probe, ref, ZR_SPECTRAL_RAW_SCORE);
+    const MatchOutcome with_stale =
+        run_match(probe, ref, ZR_SPECTRAL_RAW_SCORE, 0, false, &stale);
+    ASSERT_EQ(ZR_OK, fresh.status);
+    // More than one correlation: this was a search, not the scoring of one pose.
+    EXPECT_GT(fresh.trace.correlations, 1u);
+    expect_same_result(fresh, with_stale);
+    expect_same_trace(fresh, with_stale);
 }
 
 // A given pose goes in as pixels and comes out as pixels through the cell
@@ -280,6 +391,7 @@
     EXPECT_EQ(ZR_OK, empty.status);
     EXPECT_EQ(0, empty.score);
     EXPECT_EQ(0u, empty.decision);
+    expect_same_result(empty, run_untraced(make_record(blank), ref, 0, 3, false));
 
     // A 2 x 1 probe cannot reach the overlap a 2 x 20 reference demands:
     // no search, score 0, decision 2 at a level, the features of the zero pose.
@@ -295,6 +407,9 @@
     EXPECT_EQ(2, unreachable.features[3]);  // the probe row over reference row 0
     // With the probe's 2 agreeing pairs and a divisor of 20, 441 x 2 / 20 truncates to 44.
     EXPECT_EQ(441 * 2 / 20, unreachable.features[4]);  // divided by at least 20 pairs
+    expect_same_result(unreachable,
+                       run_untraced(small, tall, ZR_SPECTRAL_FEATURES | ZR_SPECTRAL_RAW_SCORE, 3,
+                                    true));
 }
 
 TEST(SpectralSearch, QualityNormalisationOfTheScore) {
@@ -313,6 +428,11 @@
         const MatchOutcome raw = run_match(probe, ref, ZR_SPECTRAL_RAW_SCORE);
         const MatchOutcome normalised = run_match(probe, ref, 0);
         ASSERT_EQ(ZR_OK, normalised.status);
+        // The qualities scale the reported score only; the search and its pose stay the same.
+        expect_same_trace(raw, normalised);
+        EXPECT_EQ(raw.alignment.rotation, normalised.alignment.rotation);
+        EXPECT_EQ(raw.alignment.dx, normalised.alignment.dx);
+        EXPECT_EQ(raw.alignment.dy, normalised.alignment.dy);
         // The normalised score is the raw score times the factor, truncated and capped at 65535.
         // For example, a raw 7000 at 237 / 202 gives 1659000 / 202, which is 8212.
         const uint32_t expected = std::min<uint32_t>(
@@ -361,6 +481,106 @@
     EXPECT_EQ(ZR_UNHANDLED_INPUT,
               zr_spectral_match(big.data(), 65535, good.data(), uint32_t(good.size()), wide.data(),
                                 uint32_t(wide.size()), 0, &score, &decision, nullptr, 0));
+    // An 8 x 130 probe has a plain canvas, but its square canvas would be 130 cells wide. That is
+    // past the limit of 119, although the bytes would fit.
+    const bytes deep = make_record(reference_grid(field, 8, 130, false));
+    EXPECT_GT(zr_spectral_match_required_mem(deep.data(), uint32_t(deep.size()), good.data(),
+                                             uint32_t(good.size()), 0),
+              0u);
+    EXPECT_EQ(0u, zr_spectral_match_required_mem(deep.data(), uint32_t(deep.size()), good.data(),
+                                                 uint32_t(good.size()),
+                                                 uint8_t(ZR_SPECTRAL_SQUARE_CANVAS)));
+    EXPECT_EQ(ZR_UNHANDLED_INPUT,
+              zr_spectral_match(big.data(), 65535, deep.data(), uint32_t(deep.size()), good.data(),
+                                uint32_t(good.size()), 0, &score, &decision, nullptr,
+                                ZR_SPECTRAL_SQUARE_CANVAS));
+}
+
+TEST(SpectralSearch, WorkAreaLimitIsExact) {
+    const SmoothField field(16);
+    for (const bool fine : {false, true}) {
+        for (const uint32_t flags : {uint32_t(0), uint32_t(ZR_SPECTRAL_SQUARE_CANVAS)}) {
+            SCOPED_TRACE(testing::Message() << "fine " << fine << " flags " << flags);
+            RecordOptions o;
+            o.with_fine = fine;
+            const bytes ref = make_record(reference_grid(field, 12, 14, fine), o);
+            const bytes probe = make_record(moved_grid(field, 12, 14, 10, 1, 0, fine), o);
+            const MatchOutcome exact = run_match(probe, ref, flags);
+            ASSERT_EQ(ZR_OK, exact.status);
+            // 64 bytes more than required change nothing; one byte less is refused.
+            const MatchOutcome roomy = run_match(probe, ref, flags, 0, false, nullptr, -64);
+            expect_same_result(exact, roomy);
+            expect_same_trace(exact, roomy);
+            EXPECT_EQ(ZR_UNHANDLED_INPUT,
+                      run_match(probe, ref, flags, 0, false, nullptr, 1).status);
+        }
+    }
+}
+
+// run_match starts from a patterned work area and run_untraced from a zeroed one, so equal results
+// also show that the old contents of the work area do not matter.
+TEST(SpectralSearch, PublicEntryGivesTheTracedResult) {
+    const SmoothField field(17);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t level;
+        bool fine;
+    } cases[] = {
+        {"plain", 0, 0, false},
+        {"plain at a level", 0, 3, false},
+        {"fine grids", 0, 0, true},
+        {"fine grids at a level", ZR_SPECTRAL_RAW_SCORE, 3, true},
+        {"wide fine window", ZR_SPECTRAL_WIDE_FINE_WINDOW, 0, true},
+        {"360 mode", ZR_SPECTRAL_MODE_360, 3, false},
+        {"square canvas", ZR_SPECTRAL_MODE_360 | ZR_SPECTRAL_SQUARE_CANVAS, 0, false},
+        {"every cell", ZR_SPECTRAL_NO_PROGRESSIVE, 0, false},
+        {"low latency", ZR_SPECTRAL_LOW_LATENCY, 3, false},
+        {"features", ZR_SPECTRAL_FEATURES, 3, false},
+        {"features with fine grids", ZR_SPECTRAL_FEATURES | ZR_SPECTRAL_RAW_SCORE, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordOptions o;
+        o.with_fine = c.fine;
+        const bytes ref = make_record(reference_grid(field, 12, 16, c.fine), o);
+        const bytes probe = make_record(moved_grid(field, 12, 16, 14, 1, -1, c.fine), o);
+        const bool want_features = (c.flags & ZR_SPECTRAL_FEATURES) != 0;
+        const MatchOutcome traced = run_match(probe, ref, c.flags, c.level, want_features);
+        ASSERT_EQ(ZR_OK, traced.status);
+        expect_same_result(traced, run_untraced(probe, ref, c.flags, c.level, want_features));
+    }
+}
+
+TEST(SpectralSearch, DecisionFollowsTheThresholdOfTheLevel) {
+    const SmoothField field(18);
+    const Grid g = reference_grid(field, 9, 13, false);
+    // Turning each orientation by 128 puts every pair 128 apart, far past the 21 that still
+    // count, so the score at the zero pose is 0.
+    Grid opposed = g;
+    for (size_t i = 0; i < opposed.cells.size(); i += 2) {
+        opposed.cells[i] = uint8_t(opposed.cells[i] + 128);
+    }
+    const bytes record = make_record(g), crossed = make_record(opposed);
+    const zr_spectral_alignment zero{0, 0, 0};
+    for (const uint32_t mode : {uint32_t(0), uint32_t(ZR_SPECTRAL_MODE_360)}) {
+        const uint16_t* thresholds = mode != 0 ? kSpectralThresholds360 : kSpectralThresholds;
+        const uint32_t flags = mode | ZR_SPECTRAL_USE_ALIGNMENT | ZR_SPECTRAL_RAW_SCORE;
+        for (uint32_t level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            const MatchOutcome same = run_match(record, record, flags, level, false, &zero);
+            ASSERT_EQ(ZR_OK, same.status);
+            EXPECT_EQ(thresholds[level] < same.score ? 1u : 2u, same.decision);
+            uint32_t decision = 0;
+            EXPECT_EQ(ZR_OK, zr_spectral_decision(same.score, int32_t(level), &decision, mode));
+            EXPECT_EQ(decision, same.decision);
+
+            const MatchOutcome other = run_match(crossed, record, flags, level, false, &zero);
+            ASSERT_EQ(ZR_OK, other.status);
+            EXPECT_EQ(0, other.score);
+            EXPECT_EQ(2u, other.decision);
+        }
+    }
 }
 
 }  // namespace
